`error_text` returns some catalogue texts with a bare `%s` in them, such as "%s contains invalid charactor", and gives the caller no way to supply the missing word. Formatting the result in Python with `%` works for those codes but raises a `TypeError` for texts without a placeholder, so callers must check first.

Please add an optional keyword-only `detail` argument, a str or None, that takes the place of `%s` in the English or Chinese text. Texts without `%s` should ignore it, unknown codes should still give None, and calls without `detail` should return what they return today.

`ErrorText` parses `code` and `lang`, looks the code up with `FindCatalogueEntry`, and returns the English text of the entry, or the Chinese one decoded from GBK, with any placeholder still in it. The docstring admits that some of these texts are printf formats, and quotes "%s contains invalid charactor". The C++ side has `FormatCatalogueText` to fill such a text in, but the Python function offers nothing comparable, so a script that wants to show a readable message is left holding a format.

The obvious workaround in Python is `error_text(code) % name`. It suits the quoted text, but for code -31, whose text is "Not login", Python raises a `TypeError` because the argument is not consumed. A caller that handles arbitrary codes therefore has to search for the placeholder first. The function that hands out the text is the better place for that rule, and the rule should match `FormatCatalogueText`, where a text without a placeholder ignores its arguments.

I could call the library's own formatter, but it fits badly here. `FormatCatalogueText` uses `entry.text()`, which follows the global `g_api_lan`, whereas `error_text` chooses the language from its `lang` argument. `FormatCatalogueFormat` does accept an explicit format, but it works on bytes. For a Chinese text I would have to encode the caller's word to GBK, measure, allocate a buffer and decode the result again, and a word that GBK cannot represent would be damaged or rejected on the way. Replacing `%s` in the str after decoding avoids all of this, and one path then serves both languages.

So a small helper, `FillPlaceholder`, takes the finished text and calls `PyUnicode_Replace` with a count of -1. When nothing matches, the text comes back with its content unchanged. The replacement is not scanned again, so a `detail` that itself contains `%s` or a lone percent sign goes in literally. The helper takes over the reference to the text and accepts null, which lets a failed decode pass its Python error straight through, and it releases the text on the path where creating the placeholder string fails.

With the quoted text, `error_text(code)` gives "%s contains invalid charactor" both now and afterwards. Passing `detail="Price"` is rejected today as an unknown keyword, and will give "Price contains invalid charactor". `error_text(-31, detail="Price")` will give "Not login". A code that the catalogue lacks still gives None, whether or not a valid `detail` comes with it, because the lookup returns before any filling takes place.

I make `detail` keyword-only by putting `$` in the parse format. A bare third positional string would be hard to tell from a language at the call site, and a third positional argument stays an error as it is today. None means the same as leaving the argument out, so a wrapper can forward its own optional value. Anything else that is not a str raises a `TypeError` that shows the value. That check runs before the lookup, so a wrong type is reported for unknown codes too, rather than only for codes that happen to exist.

Only `%s` is recognised. The catalogue's placeholders are for a field name or a version, and the version is meant to be passed as a C string, so `%s` is probably the only conversion in use. It still has to be checked that no entry uses another conversion or an escaped `%%`, since either would stay in the returned text. The docstring therefore promises the replacement of `%s` and nothing broader.

Tests should pin down the filled text in both languages, with a non-ASCII `detail` for the Chinese one, and a text without a placeholder that comes back unchanged. They should also cover `detail=None` matching an omitted argument, None for an unknown code, the `TypeError` for a number, and a `detail` containing `%s` that is inserted as it stands. If the module ships a type stub, its signature for `error_text` will need the new keyword separately.

@@ -1,6 +1,7 @@
 // talvo.error_text: the text the libraries give a result code, read from their one error
 // catalogue (compiled into the module, so the table exists once in the sources). The
-// Chinese texts are GBK bytes, returned as str. GIL held.
+// Chinese texts are GBK bytes, returned as str. A text with a %s placeholder is returned
+// as it stands, or with the caller's detail in its place. GIL held.
 #include <Python.h>
 
 #include <cstring>
@@ -28,31 +29,58 @@
     return -1;
 }
 
+// The text with detail (a str) in place of %s; a text without one keeps its content. Works on
+// the decoded str, not by printf on the bytes, so detail may hold any character in either
+// language. Takes over the reference to text, which may be null with a Python error set.
+PyObject* FillPlaceholder(PyObject* text, PyObject* detail) {
+    if (text == nullptr) return nullptr;
+    PyObject* placeholder = PyUnicode_FromString("%s");
+    if (placeholder == nullptr) {
+        Py_DECREF(text);
+        return nullptr;
+    }
+    PyObject* filled = PyUnicode_Replace(text, placeholder, detail, -1);
+    Py_DECREF(placeholder);
+    Py_DECREF(text);
+    return filled;
+}
+
 PyObject* ErrorText(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const kNames[] = {"code", "lang", nullptr};
+    static const char* const kNames[] = {"code", "lang", "detail", nullptr};
     int code = 0;
     PyObject* lang = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i|O:error_text", const_cast<char**>(kNames),
-                                     &code, &lang)) {
+    PyObject* detail = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i|O$O:error_text", const_cast<char**>(kNames),
+                                     &code, &lang, &detail)) {
         return nullptr;
     }
     const int chinese = lang == nullptr ? 0 : IsChinese(lang);
     if (chinese < 0) return nullptr;
+    if (detail == Py_None) detail = nullptr;
+    if (detail != nullptr && !PyUnicode_Check(detail)) {
+        PyErr_Format(PyExc_TypeError, "detail is a str or None, not %R", detail);
+        return nullptr;
+    }
     const TALVOAPI::CodeMsgPair* entry = TALVOAPI::FindCatalogueEntry(code);
     if (entry == nullptr) Py_RETURN_NONE;
-    if (chinese == 0) return PyUnicode_FromString(entry->englishText);
-    return PyUnicode_Decode(entry->chineseText,
-                            static_cast<Py_ssize_t>(std::strlen(entry->chineseText)), "gbk",
-                            "replace");
+    PyObject* text =
+        chinese == 0
+            ? PyUnicode_FromString(entry->englishText)
+            : PyUnicode_Decode(entry->chineseText,
+                               static_cast<Py_ssize_t>(std::strlen(entry->chineseText)), "gbk",
+                               "replace");
+    return detail == nullptr ? text : FillPlaceholder(text, detail);
 }
 
 PyMethodDef g_errorText = {
     "error_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ErrorText)),
     METH_VARARGS | METH_KEYWORDS,
-    "error_text(code, lang=\"en\")\n\nThe libraries' text for a result or error code (such as "
+    "error_text(code, lang=\"en\", *, detail=None)\n\n"
+    "The libraries' text for a result or error code (such as "
     "-31, \"Not login\"), in English (\"en\") or Chinese (\"zh\"); None for a code the "
     "libraries do not define. Some texts are printf formats, as the libraries fill them in "
-    "(\"%s contains invalid charactor\")."};
+    "(\"%s contains invalid charactor\"): detail, a str such as a field name, takes the place "
+    "of %s. Without detail the format is returned as it is; a text without %s ignores detail."};
 
 }  // namespace
 
